The AutoLearn tests cannot simulate a field reader that fails to open. The fixture's `open_reader` callback is allowed to return an error, but today it always hands back a reader, so nothing pins down what a paste does when its field cannot be read.

The fixture should let a test make the opening fail and later succeed again. A new case should show that a watch without a reader ends by itself, reads nothing, records nothing and announces nothing. It should also show that the next paste is watched normally and still learns its correction.

The fixture's `open_reader` callback is declared to return either a `TextFieldReader` or a `std::string` error. Its body only increments `readers_opened_` and then returns a `CountingReader`, so the error half of the return type is never used. The fixture already has a switch of this kind for the data folder, `data_dir_ok_`, but the reader has no counterpart.

The missing case matters because the reader is opened on the watch thread, away from the code that starts the watch. If a failed opening left that watch counted as running, `wait_idle` would time out, and so probably would the orderly shutdown that relies on the same bookkeeping. If the failure disturbed some shared state, later pastes might silently stop being watched. I expect the program to handle both correctly, but a test should say so.

I add a `reader_ok_` member next to `data_dir_ok_`, true by default, so a test that does not touch it gets a reader as before. The callback consults it on each opening rather than when `make()` runs. That lets one `AutoLearn` object go through a failure and then a recovery, which a choice fixed at creation would not allow. Passing a special script to `make()` is no substitute, because an empty or unreadable script still produces a reader that opens successfully. The member is a `std::atomic<bool>` because the test thread writes it and the watch thread reads it.

The check goes after the increment of `readers_opened_` and before the reader is built. A failed attempt therefore still counts, and the test can tell a watch that tried and failed from one that never reached the opening. Without that, an empty event list would also be satisfied by a watch that never ran. Since the return comes before `script()` is called, a failed opening does not build a list of readings either, and I say so in the comment above `make()`.

With `reader_ok_` false and the paste "I use Jason files", the present callback would increment the counter and return a reader, because there is no such switch. With the new lines the counter goes up and the callback returns the error "no reader". The hook in `on_read_` then has nothing to run on, so `reads` stays 0, `events_` stays empty and `get_auto_learn_records()` returns no rows. `wait_idle(10s)` must still return true, which shows that the failed watch has ended.

The same test then sets `reader_ok_` to true and pastes the same text again. This reader starts with an empty field, shows the paste, goes through three readings of the half-typed "I use JSON fi" and settles on "I use JSON files". The tenth reading calls `advance_watch()`, which ends the watch as a new dictation would. With a threshold of 1 the correction is learned at once, and the payload is `{"term":"JSON","wrong_example":"Jason","count":1}`. The count of 1 is useful in itself, because it shows that the failed watch did not contribute a session.

I am deliberately cautious about how many openings the first watch makes. The test needs at least one, so it checks `failed_openings` with `EXPECT_GE` and does not forbid a retry, which is a choice for the program and not for this case. The second watch gets a reader at its first attempt, so there the exact expectation `failed_openings + 1` is justified. I also leave out any check of a log message for the failure, because I would have to confirm its wording first.

The pauses need no real time, since the test uses `AutoAdvanceClock`, on which every wait passes at once. That clock must be assigned to `clock_` before `make()`, which the test does. The switch changes back to true only after `wait_idle` has succeeded, so no running watch can see it flip halfway. The test keeps its script in its own body, so the readings and the tenth-reading hook that depends on them can be read together.

@@ -86,7 +86,8 @@
 
   // The script function is called once for each reader opened, so every reader starts from the
   // beginning of its own list. Without one, the reader gets an empty list. The callbacks hold a
-  // pointer to the fixture, which must outlive their use.
+  // pointer to the fixture, which must outlive their use. While reader_ok_ is false, opening a
+  // reader fails and the script function is not called.
   std::shared_ptr<AutoLearn> make(std::function<std::vector<std::optional<FocusedText>>()> script = {}) {
     return AutoLearn::create({
         .data_dir = [this]() -> std::expected<fs::path, std::string> {
@@ -104,6 +105,8 @@
           // Counts the watches that got as far as opening a reader; an outdated watch is expected
           // to stop before this.
           ++readers_opened_;
+          // Fails after the count, so a test can tell a failed opening from none at all.
+          if (!reader_ok_) return std::unexpected("no reader");
           return std::make_unique<CountingReader>(
               std::make_unique<FakeTextFieldReader>(script ? script() : std::vector<std::optional<FocusedText>>{}),
               [this] {
@@ -129,6 +132,8 @@
   std::shared_ptr<utils::Clock> clock_;
   std::function<void()> on_read_;
   bool data_dir_ok_ = true;
+  // Looked up at each opening, on the watch thread, so a test can change it between two pastes.
+  std::atomic<bool> reader_ok_{true};
   std::mutex mu_;
   std::vector<std::pair<std::string, std::string>> events_;
   std::atomic<int> readers_opened_{0};
@@ -316,6 +321,46 @@
   EXPECT_EQ(events_[0].second, R"({"term":"JSON","wrong_example":"Jason","count":1})");
 }
 
+// A reader that cannot be opened costs only the watch that asked for it: that
+// watch ends with nothing, and the next paste is watched as usual.
+TEST_F(AutoLearnTest, AReaderThatCannotBeOpenedEndsOnlyItsOwnWatch) {
+  clock_ = std::make_shared<AutoAdvanceClock>();
+  const platform::input::WindowId w = 7;
+  std::shared_ptr<AutoLearn> al;
+  int reads = 0;
+  al = make([&] {
+    std::vector<std::optional<FocusedText>> script = {FocusedText{"", w}, FocusedText{"I use Jason files", w}};
+    for (int i = 0; i < 3; ++i) script.push_back(FocusedText{"I use JSON fi", w});
+    for (int i = 0; i < 200; ++i) script.push_back(FocusedText{"I use JSON files", w});
+    return script;
+  });
+  on_read_ = [&] {
+    if (++reads == 10) al->advance_watch();
+  };
+  settings::update([](settings::AppSettings& s) {
+    s.auto_learn_enabled = true;
+    s.auto_learn_threshold = 1;
+  });
+  reader_ok_ = false;
+  al->start_monitor("I use Jason files");
+  ASSERT_TRUE(al->wait_idle(10s));
+  // The watch did try, so the checks below are about a failed opening.
+  const int failed_openings = readers_opened_.load();
+  EXPECT_GE(failed_openings, 1);
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(al->get_auto_learn_records().empty());
+
+  reader_ok_ = true;
+  al->start_monitor("I use Jason files");
+  ASSERT_TRUE(al->wait_idle(10s));
+  EXPECT_EQ(readers_opened_.load(), failed_openings + 1);
+  EXPECT_EQ(reads, 10);
+  ASSERT_EQ(events_.size(), 1u);
+  // A count of 1: the failed watch was not counted as a session.
+  EXPECT_EQ(events_[0].second, R"({"term":"JSON","wrong_example":"Jason","count":1})");
+}
+
 // When the program ends: the running watch ends at its next check, and a
 // paste that finishes afterwards starts none (its field may be on a display
 // that is gone).
